When someone saves a file under a name typed without a suffix, the program adds the suffix after the file chooser has closed. If a file with the completed name already exists, it is overwritten without a question, and an earlier export is lost. Ask before replacing such a file, and let the user choose again after saying no or when the completed name is a folder's. The completion also misreads some names: "ponto 03.2024" gets no suffix, and "planilha." becomes "planilha..csv". Both should end in a single proper suffix. Names with a real suffix should behave as today.

The problem is in chooseFileToWrite, in the order of two steps. It first calls messages().saveFileName(), which in the real sink is QFileDialog::getSaveFileName, and then appends a dot and the suffix if QFileInfo(path).suffix() is empty. The chooser asks about overwriting for the name it was given. The name that is returned to the caller can be a different one, and nobody has asked about that one.

Take the CSV case with suffix "csv", in a folder that already holds planilha.csv but has no file called planilha. The user types "planilha". The chooser finds nothing with that name and returns "/dados/planilha" without a question. The present code turns it into "/dados/planilha.csv", isProgramFile lets it through, and the caller receives the path of an existing file. The caller then most likely opens it for writing, and the previous export is gone.

The same completion step has a second weakness, because it trusts QFileInfo::suffix() completely. For "ponto 03.2024" that function returns "2024", so the present code considers the name complete and the file is written without ".csv". Dates are a likely ending for names in a program that exports time records. For "planilha." the suffix is empty, so a dot is appended to the existing dot and the result is "planilha..csv".

I treat these as one piece of work, since both concern the step from the typed name to the written name. If I fixed only the overwrite question, it would be asked about names that are themselves wrong. Conversely, once a name ending in a date gets a suffix, it becomes one more name the chooser has not asked about, so it needs the question too.

The first alternative I consider is to let the chooser do everything, by building a QFileDialog and setting a default suffix on it. The signature of MessageSink::saveFileName carries no suffix, and it is a virtual function declared in the header, so I would have to extract the suffix from the filter text. A native dialog may also apply the default suffix only after its own overwrite check, which would leave the gap on some platforms. Finally, a test sink replaces saveFileName entirely, so a fix inside it could not be tested there.

I therefore keep the chooser as it is and put the question in chooseFileToWrite, through messages().show(). Every box of the program already goes through that function, so a test sink can answer the question. The box has Yes and No with No as the default, because pressing Enter by reflex should not destroy a file.

The question must be asked only when the completed name differs from the chosen one. If the user picks "planilha.csv" directly, the chooser has already asked about it, and a second box would be a nuisance. Comparing path with chosen is enough to decide this, because the completion returns the chosen text untouched when it has a real suffix. I also want a short comment in saveFileName saying that its own question covers only the name as given, since that is the fact that is easy to overlook.

For the completion I count a suffix made only of digits as no suffix. The callers that I know of write spreadsheets, PDFs and similar files, so a purely numeric suffix is probably never intended. std::all_of also returns true for an empty range, so one test covers both the missing suffix and the numeric one. A name that ends in a dot gets only the suffix letters, because the dot is already there. With these rules "ponto 03.2024" becomes "ponto 03.2024.csv" and "planilha." becomes "planilha.csv", while "dados.txt" stays "dados.txt".

When the user answers No, returning an empty path would be simple, but it would be unkind. The caller takes an empty result as giving up, so the user would have to start the export again. For FileWriter::Anyone that would also mean passing fileWriteGate again, which at start is set to ask for a supervisor's name and password. A chooser that asks its own overwrite question normally stays open after a No, so going back to it is what users expect. The gate stays outside the loop and is asked once per call.

The chooser should reopen with the chosen text as its suggestion, in the same folder. I prefer that to the completed name because of the folder case: if "planilha.csv" is a folder, passing it as the suggestion would probably open the chooser inside that folder. The typed name is a sensible starting point in both cases, and if the user simply saves it again, the same question comes back.

A folder that has the completed name deserves separate treatment. QFileInfo::exists() is true for it, but offering to replace it would be a false promise, since a file cannot be written over a folder. There I show a notice with showExclamation and go back to the chooser. Today the folder's path is returned, and the write presumably fails later with a less helpful message.

The refusal of the program's own files keeps its place, its text and its empty result. It has to run on the completed name, as now, and before the new question. Otherwise the user could agree to a replacement and be refused immediately afterwards. I leave that branch returning empty instead of looping, because the header documents a refusal as an empty result and callers and tests may rely on it.

Two further details follow from this. An empty answer from the chooser must end the function at once, on the first round and on any later one, so that cancelling always works. The question shows only the file name, inserted with arg(); messageBox is documented to show every text as plain text, so unusual characters in a typed name do no harm.

Tests should use a temporary folder and a sink with a queue of chooser answers, because a sink that always gives the same colliding name and always says No would loop forever. With planilha.csv present and "planilha" chosen, Yes should return the completed path after one question, and No followed by an empty chooser answer should return an empty path after two chooser calls. Choosing "planilha.csv" directly should raise no box. A folder with the completed name should raise a warning instead of a question. The date name and the name ending in a dot should give the results above, and the gate should be called once even when the chooser opens twice.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,12 +26,50 @@
 MessageSink* currentSink = &realBoxes;
 FileWriteGate fileWriteGate;
 
+// The name to write: the chosen one, with the suffix when it has none of its own. Digits alone
+// are the end of a date ("ponto 03.2024"), not a suffix; a dot at the end is used as it is.
+QString completedName(const QString& chosen, const QString& suffix)
+{
+    const QString present = QFileInfo(chosen).suffix();
+    // True for an empty suffix as well.
+    const bool noSuffix = std::all_of(present.cbegin(), present.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (!noSuffix)
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Whether a name the chooser never asked about may be written: a free name may, a file only
+// when the user agrees to replace it, a folder never.
+bool mayWriteCompleted(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (file.isDir()) {
+        showExclamation(parent, caption,
+                        QStringLiteral("Já existe uma pasta com o nome %1. Escolha outro nome "
+                                       "ou outra pasta.")
+                            .arg(file.fileName()));
+        return false;
+    }
+    const QMessageBox::StandardButton answer = messages().show(
+        {parent, QMessageBox::Question, caption,
+         QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(file.fileName()),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString MessageSink::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter)
 {
     // Read-only: the chooser's menu neither renames nor deletes files nor makes folders.
+    // It asks before a file is replaced, but only for the name as given here: a suffix added
+    // afterwards makes another name, which chooseFileToWrite asks about.
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
                                         QFileDialog::ReadOnly);
 }
@@ -102,16 +141,25 @@
 {
     if (who == FileWriter::Anyone && fileWriteGate && !fileWriteGate(parent))
         return {};
-    QString path = messages().saveFileName(parent, caption, suggested, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    if (!path.isEmpty() && isProgramFile(path)) {
-        showExclamation(parent, caption,
-                        QStringLiteral("Este arquivo é do próprio programa e não pode ser "
-                                       "substituído. Escolha outro nome ou outra pasta."));
-        return {};
-    }
-    return path;
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen = messages().saveFileName(parent, caption, proposal, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedName(chosen, suffix);
+        if (isProgramFile(path)) {
+            showExclamation(parent, caption,
+                            QStringLiteral("Este arquivo é do próprio programa e não pode ser "
+                                           "substituído. Escolha outro nome ou outra pasta."));
+            return {};
+        }
+        // The chooser has already asked about a name that is kept as it was chosen.
+        if (path == chosen || mayWriteCompleted(parent, caption, path))
+            return path;
+        // Back to the chooser, in the same folder and with the name as typed; the gate is not
+        // asked again.
+        proposal = chosen;
+    }
 }
 
 QString chooseSpreadsheetFile(QWidget* parent, FileWriter who)
